The brute force that checks the yearly plan knows only the capacity, top-up and excess charges. The small contracts it builds have a connection maximum but no price for going over it, and each month it hands the planner carries a zero power-factor surcharge. A planner that mishandled either charge would still agree with it. We want random small cases under both the sk and the cz rules in which demand exceeds MRK at a price, and others in which months carry a surcharge. The plan's total, its monthly charges and the current contract's total should all be checked.

The brute force is only as good as its `Charge`. Today that function adds the capacity at its price, the top-up at `Monthly`, and the excess over both. The planner is documented to weigh two more things: the excess over MRK, and the power-factor surcharge. Neither has a term here, so the comparison says nothing about them.

The inputs hide the gap as well. `Priced` writes `MRK=%6` but never a `CenaPrekroceniaMRK`, so demand above the maximum costs nothing extra in any contract it builds. `Months` puts a literal 0 in the third field of every `TPlanMonth`, which is the surcharge percentage. A planner that ignored that field would return the same totals as one that used it.

The surcharge matters for more than the total, because it can change which capacity is best. Take a yearly capacity held over two months, with demands of 5 and 4 kW, a price of 400 cents and an excess price of 820. Without a surcharge, 5 kW costs 4000 and 4 kW costs 4020, so 5 kW wins. With 10 % on the second month, 5 kW costs 4200 and 4 kW costs 4180, so 4 kW wins. A planner that chose its capacities first and added the surcharge afterwards would get this wrong.

The excess over MRK behaves differently. No capacity may go above `High`, so this charge is the same whatever the plan chooses, and it moves only the totals. It still has to appear both in the plan's total and in the current contract's total. If one side left it out, `Saving()` would be wrong by that amount.

I extend the existing `TBrute` instead of writing expected totals by hand. Its value is that it tries every allowed contract by plain arithmetic, and the searches for both rule sets go through `Charge`, so two terms there reach both. I also don't let the brute force call `PlanMonthCharge`, because then a mistake in that function would appear on both sides and cancel out. The new fields default to zero and empty, and `Months` gets a defaulted second parameter, so cases that set neither keep their present figures.

Two examples show the effect. With a demand of 7, `High` at 5, a capacity of 5 at 100 cents and an excess price of 200, `Charge` gives 900 today. With 300 cents per kW over MRK it gives 1500, because the 2 kW above the maximum are charged once more on top of the ordinary excess. With a demand of 5, a capacity of 4 at 120 and an excess price of 200, it gives 680 today, and 748 when the month carries 10 %.

Rounding needs care. The program rounds every charge to the cent, while the brute force uses integer division. I don't want to copy the rounding rule into the test, so I make it irrelevant: all prices in the new cases are multiples of 20 cents, and the percentages are 0, 5 or 10. Five percent of a multiple of 20 is a whole number of cents, so the result is the same whether the surcharge is taken on each part or on their sum.

I keep the two charges in separate rounds. The contract describes the surcharge as a percentage of the capacity and excess charges, and that wording does not settle whether the excess over MRK belongs to it. An expectation for a month with both would be a guess, so even rounds go over MRK without a surcharge and odd rounds carry a surcharge with demand at or below MRK. Random draws alone could miss the interesting case, so the second month is always fixed: 2 kW over MRK in even rounds, and exactly at MRK with 10 % in odd ones.

The contract text has to agree with the months. `CenaPrekroceniaMRK` is written only when it has a price. When months carry percentages, I also write the power-factor keys, so that the contract really is one that bills cos phi. The planner probably takes the percentage straight from the month, but a contract without those keys would describe a situation that cannot arise. The existing check on `Problem` in `Priced` then confirms that the parser accepts the longer text.

The test should pin down three results in each round. The total must equal the brute force's minimum. Each step's `Charge` must equal the brute force's arithmetic for that step's own type, capacity and top-up, which shows a charge booked to the wrong month even when the sum is right. For cz the step's price is the yearly one, and for sk it comes from `PriceOf`, divided by 10000 to turn millionths into cents. Finally, `CurrentTotal` must equal 1 kW at the yearly price over the same months, because that is the capacity `Priced` writes. Four months and at most 5 kW keep the search small.

@@ -196,10 +196,16 @@
     // trying every contract of twelve months one by one would take ages.
     mutable std::map<size_t, int64_t> Known;
     bool Remember = false;
+    int64_t MrkExcess = 0; // cents per kW of demand above High, on top of the excess
+    // The surcharge of each month in hundredths of a percent of its capacity
+    // and excess charges; empty: none. Prices are to make it whole cents.
+    std::vector<int64_t> Percent;
     int64_t Charge(int64_t price, int64_t kw, int64_t topUp, size_t month) const
     {
-        return kw * price + topUp * Monthly +
-               std::max<int64_t>(0, Demand[month] - kw - topUp) * (Times > 0 ? Times * price : Excess);
+        const int64_t charge = kw * price + topUp * Monthly +
+                               std::max<int64_t>(0, Demand[month] - kw - topUp) * (Times > 0 ? Times * price : Excess);
+        const int64_t surcharge = Percent.empty() ? 0 : charge * Percent[month] / 10000;
+        return charge + surcharge + std::max<int64_t>(0, Demand[month] - High) * MrkExcess;
     }
     int64_t Sk(size_t from) const
     {
@@ -234,8 +240,8 @@
 
 TContract Priced(const TBrute& b, bool cz)
 {
-    const QString text = QStringLiteral("%1Kapacita=1:rocna\nCenaKapacity=mesacna:%2,trojmesacna:%3,rocna:%4\n"
-                                        "CenaPrekrocenia=%5\nMRK=%6\nMinKapacita=%7\n")
+    QString text = QStringLiteral("%1Kapacita=1:rocna\nCenaKapacity=mesacna:%2,trojmesacna:%3,rocna:%4\n"
+                                  "CenaPrekrocenia=%5\nMRK=%6\nMinKapacita=%7\n")
                              .arg(cz ? QStringLiteral("Pravidla=cz\n") : QString())
                              .arg(b.Monthly / 100.0)
                              .arg(b.Quarterly / 100.0)
@@ -243,16 +249,21 @@
                              .arg(b.Excess / 100.0)
                              .arg(b.High)
                              .arg(b.Low);
+    if (b.MrkExcess > 0)
+        text += QStringLiteral("CenaPrekroceniaMRK=%1\n").arg(b.MrkExcess / 100.0);
+    if (!b.Percent.empty())
+        text += QStringLiteral("Ucinnik=0.95\nJalove=02\nUcinnikPrirazka=0.94:2,0.90:5,0.85:10\n");
     TContract c = Parse(text);
     EXPECT_TRUE(c.Problem.isEmpty()) << c.Problem.toStdString() << text.toStdString();
     return c;
 }
 
-std::vector<TPlanMonth> Months(const std::vector<int64_t>& demand)
+// percent: the surcharge of each month; empty: none.
+std::vector<TPlanMonth> Months(const std::vector<int64_t>& demand, const std::vector<int64_t>& percent = {})
 {
     std::vector<TPlanMonth> months;
     for (size_t i = 0; i < demand.size(); ++i)
-        months.push_back({uint16_t(2027 * 12 + i), demand[i] * 100, 0});
+        months.push_back({uint16_t(2027 * 12 + i), demand[i] * 100, percent.empty() ? 0 : percent[i]});
     return months;
 }
 
@@ -331,4 +342,47 @@
     }
 }
 
+TEST(Plan, DemandAboveMrkAndThePowerFactorSurchargeMatchTheBruteForceToo)
+{
+    std::mt19937 random(36);
+    for (int round = 0; round < 16; ++round) {
+        // Even rounds go over MRK, odd ones stay within it and bring a
+        // surcharge: 0, 5 or 10 % of multiples of 20 cents, always whole cents.
+        const bool cz = round >= 8;
+        const bool overMrk = round % 2 == 0;
+        TBrute b;
+        b.High = 5;
+        for (int i = 0; i < 4; ++i) {
+            b.Demand.push_back(int64_t(random() % (overMrk ? 8 : 6)));
+            if (!overMrk)
+                b.Percent.push_back(500 * int64_t(random() % 3));
+        }
+        // The second month has the case for certain.
+        b.Demand[1] = b.High + (overMrk ? 2 : 0);
+        if (overMrk)
+            b.MrkExcess = 20 * int64_t(10 + random() % 20);
+        else
+            b.Percent[1] = 1000;
+        b.Yearly = 20 * int64_t(5 + random() % 5);
+        b.Quarterly = b.Yearly + 20 * int64_t(random() % 3);
+        b.Monthly = b.Quarterly + 20 * int64_t(random() % 4);
+        b.Excess = b.Monthly + 20 * int64_t(random() % 20);
+        b.Low = int64_t(random() % 2);
+        const TContract c = Priced(b, cz);
+        TPlan plan;
+        QString problem;
+        ASSERT_TRUE(PlanContract(Months(b.Demand, b.Percent), c, plan, problem)) << problem.toStdString();
+        EXPECT_EQ(plan.Total, cz ? b.Cz(0, b.Low) : b.Sk(0)) << "round " << round;
+        ASSERT_EQ(plan.Months.size(), b.Demand.size());
+        int64_t current = 0; // the 1 kW rocna that Priced contracts
+        for (size_t i = 0; i < plan.Months.size(); ++i) {
+            const TPlanStep& s = plan.Months[i];
+            const int64_t price = cz ? b.Yearly : c.PriceOf(s.Type) / 10000;
+            EXPECT_EQ(s.Charge, b.Charge(price, s.CapacityKw, s.TopUpKw, i)) << "round " << round << " month " << i;
+            current += b.Charge(b.Yearly, 1, 0, i);
+        }
+        EXPECT_EQ(plan.CurrentTotal, current) << "round " << round;
+    }
+}
+
 } // namespace
